Once the mixer is at its channel limit and every channel is busy, any new sound is dropped. A burst of short effects can therefore keep a source's clip, such as looping music, from ever starting. A source should still get to play by cutting off a one-shot, preferably the quietest. A new one-shot should replace one that is no louder than itself, and be dropped otherwise. One source must not silence another. A sound should also start at its own volume, not at the level the channel's previous sound left behind.

The weakness is in `Start`. It asks for any free channel with `Mix_PlayChannel(-1, ...)`, and if that fails while the mixer has fewer than `kMaxChannels` channels, it doubles the count and tries once more. After that a negative channel means return -1, and the sound is gone. `Start` receives `owner` but uses it only for bookkeeping, so a music track and the hundredth footstep have the same claim to a channel.

The two kinds of sound do not cost the same when they are lost. A one-shot is a brief effect that belongs to no source, and one missing from a crowd of others is hardly noticed. A source carries things like music, often looping, and `PlaySource` simply records no channel when `Start` returns -1. Nothing in `PlaySource` tries again later, so the track probably stays silent until game code plays it again.

Take 128 one-shots playing at volume 0.25 and then `PlaySource(7, "theme", 0.5, true)`. Today the first `Mix_PlayChannel` returns -1, `allocated` is 128, the test `allocated < kMaxChannels` is false, and `Start` returns -1. Source 7 gets no entry in `sourceChannels_`, and the theme is not heard even after the effects have ended.

Raising the limit only moves the point at which this happens. Reserving a few channels with the mixer's reservation call would help sources, but the right number is a guess: those channels sit idle when few sources play, and the problem returns when many do. Taking a channel from a one-shot at the moment it is needed has neither drawback, so I go that way.

The next question is which one-shot gives way. The quietest is the least missed, and among equally quiet ones the oldest has probably played most of its length. The header has no place for start times and I do not want to touch it, but SDL_mixer already tracks them: `Mix_GroupOldest` returns the playing channel of a group that started first. So if a one-shot's group tag is its mixer volume, going through the groups from 0 upwards yields the quietest one-shot, and the oldest of those.

Using the volume as a tag is safe because a one-shot's volume does not change once it plays; `SetVolume` reaches channels only through a source id. Sources can change volume, so they share one tag outside that range, `MIX_MAX_VOLUME + 1`. The search stops at `MIX_MAX_VOLUME` at the latest, so it does not reach a source's channel. The tag must not be -1 either, because the mixer's group functions read -1 as any channel.

The limit on the search depends on who is asking. A source may take any one-shot, so it searches up to `MIX_MAX_VOLUME`, whatever its own volume is: a source that starts muted may be unmuted a moment later and has to be playing by then. A one-shot searches only up to its own mixer volume, so a faint rustle does not cut off an explosion. If the search finds nothing, `Start` returns -1 just as it does now.

With the same 128 one-shots, the theme now finds no free channel, and `OneShotToReplace(128)` finds nothing in groups 0 to 31. Group 32, which is what 0.25 becomes, gives its oldest channel. That channel is halted, set to volume 64, tagged 129 and given the theme, and its owner becomes 7. A one-shot at 0.1 has mixer volume 13, finds groups 0 to 13 empty and is dropped, while one at 0.5 replaces a one-shot from group 32.

For this to work, `Start` has to know its channel before it plays anything, so finding and growing move into `FreeChannel`. It asks `Mix_GroupAvailable(-1)` first, and only when nothing is free and the count is below `kMaxChannels` does it double the count and ask again. The growth from 32 to 64 to 128 stays as it is, and no effect is cut off while the mixer can still grow.

Knowing the channel in advance also fixes a smaller fault. Today `Mix_Volume` runs after `Mix_PlayChannel`, so if the audio thread mixes a buffer between the two calls, the sound begins at whatever level the channel's last sound had. With the volume set on a silent channel before playback, that gap disappears. On a channel that is taken over, the halt has to come before the volume change, or the outgoing effect could briefly jump to the new level.

The bookkeeping already copes with takeovers. The channel's owner was -1 and becomes the new id, so `ChannelOf` for that source finds a matching entry. Since the search covers one-shots alone, no source loses a channel it is still using. I give -1 the name `kOneShot` because `Start` now makes a decision on it, and a bare number passed from `PlayOneShot` would hide that.

Paused sources deserve a check, because a source that lost its channel while paused would have to start its clip over on resume. `Mix_Playing` counts paused channels, so `FreeChannel` should not hand one out, and the source tag keeps it out of the search. A note in `PauseSource` records this, since the guarantee now rests on the tag as well.

One cost remains: if the mixer refuses the chunk after a one-shot has been halted, that effect was cut for nothing. Chunks come from a successful load, so this should be rare, and guarding against it would mean trying to play the sound before choosing its channel. Halting an effect midway can also produce a faint click, which I accept in a mix of 128 sounds. If all 128 channels belong to sources, a further sound of either kind is still dropped.

A test should run against a dummy audio device with a clip long enough not to end during the test. It should start 128 one-shots, play a looping source and expect `IsPlaying` to be true for it, with `Mix_Playing(-1)` still 128. It should also fill the mixer with 128 sources, start one more source and one one-shot, and expect the original 128 to be playing still. A third case should pin that a one-shot quieter than all the others leaves them alone, while a louder one takes over a channel, which can be seen by reading the channel volumes with `Mix_Volume(channel, -1)`.

@@ -5,9 +5,15 @@
  * channels once a sound ends, so a source's stored channel counts only while channelOwners_ still
  * names that source, which ChannelOf checks for the other methods. Chunks load on first use and
  * stay until destruction.
+ *
+ * The mixer grows when every channel is busy, up to a limit. At the limit a new sound may cut off
+ * a one-shot, the quietest first and the oldest among equals: a source may take any of them, a
+ * one-shot only one that is no louder than itself. A source's channel is never taken. The mixer's
+ * channel groups hold what this choice needs.
  */
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -16,7 +22,39 @@
 namespace platform {
 namespace {
 
+constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// The owner of a sound that belongs to no source.
+constexpr int kOneShot = -1;
+
+// Start tags each channel with a mixer group. A one-shot's group is its mixer volume, from 0 to
+// MIX_MAX_VOLUME, which does not change while it plays. Sources can change volume, and their
+// channels are not for taking, so they share one group above that range.
+constexpr int kSourceGroup = MIX_MAX_VOLUME + 1;
+
+// A channel with nothing on it, or -1 when all are busy and the mixer is at its limit. A full
+// mixer grows from 32 to 64 and then 128 channels.
+int FreeChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  // Passing -1 asks for the count without changing it.
+  int allocated = Mix_AllocateChannels(-1);
+  if (allocated >= kMaxChannels) return -1;
+  // Every channel busy: a burst of effects; make room rather than cut one off.
+  Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
+  return Mix_GroupAvailable(-1);
+}
+
+// The channel of the quietest one-shot whose mixer volume is at most loudest, the oldest among
+// equals; -1 when there is none.
+int OneShotToReplace(int loudest) {
+  for (int group = 0; group <= loudest; ++group) {
+    int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(engine::Clamp01(volume) * MIX_MAX_VOLUME)); }
 
@@ -34,7 +72,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kStartChannels);
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
   audio->previous_ = engine::AudioBackend::Set(audio.get());
   return audio;
@@ -71,24 +109,27 @@
   auto it = sourceChannels_.find(id);
   if (it == sourceChannels_.end()) return -1;
   auto owner = channelOwners_.find(it->second);
-  // If source 7 finished on channel 3 and a one-shot took that channel, the owner is now -1, so
-  // stopping source 7 leaves the one-shot alone.
+  // If source 7 finished on channel 3 and a one-shot took that channel, the owner is now kOneShot,
+  // so stopping source 7 leaves the one-shot alone.
   return owner != channelOwners_.end() && owner->second == id ? it->second : -1;
 }
 
 int SdlAudio::Start(Mix_Chunk* chunk, float volume, bool loop, int owner) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // Passing -1 asks for the count without changing it. A full mixer grows from 32 to 64 and then
-  // 128 channels; after that the sound is dropped.
-  int allocated = Mix_AllocateChannels(-1);
-  if (channel < 0 && allocated < kMaxChannels) {
-    // Every channel busy: a burst of effects; make room rather than drop one.
-    Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int mixVolume = MixVolume(volume);
+  const bool oneShot = owner == kOneShot;
+  int channel = FreeChannel();
+  if (channel < 0) {
+    // A source may take any one-shot, even while muted, as its volume can be raised later.
+    channel = OneShotToReplace(oneShot ? mixVolume : MIX_MAX_VOLUME);
+    if (channel < 0) return -1;
+    // Halted before the volume changes, or the old sound could be heard at the new volume.
+    Mix_HaltChannel(channel);
   }
-  if (channel < 0) return -1;
-  // Volume belongs to the channel and outlasts a sound, so a reused channel needs it set again.
-  Mix_Volume(channel, MixVolume(volume));
+  // Volume belongs to the channel and outlasts a sound, so a reused channel needs it set again,
+  // and before playing, so that no part of the sound is mixed at the old volume.
+  Mix_Volume(channel, mixVolume);
+  Mix_GroupChannel(channel, oneShot ? mixVolume : kSourceGroup);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   channelOwners_[channel] = owner;
   return channel;
 }
@@ -99,6 +140,8 @@
   StopSource(id);
   Mix_Chunk* chunk = Chunk(clipName);
   if (!chunk) return;
+  // Without a channel (other sources hold them all, or the mixer refused the chunk) the source
+  // stays silent.
   int channel = Start(chunk, volume, loop, id);
   if (channel >= 0) sourceChannels_[id] = channel;
 }
@@ -118,7 +161,8 @@
 }
 
 void SdlAudio::PlayOneShot(const std::string& clipName, float volume) {
-  if (Mix_Chunk* chunk = Chunk(clipName)) Start(chunk, volume, false, -1);
+  // Dropped when the mixer is full and every one-shot on it is louder.
+  if (Mix_Chunk* chunk = Chunk(clipName)) Start(chunk, volume, false, kOneShot);
 }
 
 bool SdlAudio::IsPlaying(int id) const {
@@ -129,6 +173,8 @@
 
 void SdlAudio::PauseSource(int id) {
   int channel = ChannelOf(id);
+  // A paused channel still counts as busy and stays in kSourceGroup, so no other sound takes it
+  // and the source can continue where it was.
   if (channel >= 0) Mix_Pause(channel);
 }
 
